The connection check's tests cover a clear yes or no from the system and a dial-up link that is either missing or up, but not the cases in between. Cover a system that is asked and has no answer, both with the link already up and with the link appearing after a Retry. Also cover a system that says offline while the link is up, and a ppp0 entry whose flags file does not mark the link up. These are ordinary states on real machines, and a mistake there would bother connected users or let offline ones through unasked.

The data table describes the system with one integer: 1 for online, 0 for offline and -1 for none. The value -1 leaves the context's own query in place, and any value from 0 upwards installs a lambda that returns `std::optional<bool>(system == 1)`. That lambda always holds a value, so a query that runs and comes back empty cannot be expressed. `AppContext` explicitly allows that state: `systemOnline` may return nothing when no network service answers, which is different from having no function at all.

The second gap concerns the link. The `linkAfter` column says when the link comes up, and -1 means that it is written before the check runs. The columns have no way to describe a ppp0 entry that exists while its flags do not mark the interface as up. A check that merely looked for a ppp0 folder could therefore satisfy these rows, although `AppSettings::IsConnected` is documented to require an up PPP link.

For the missing answer I give the `system` column one more value, 2. With the present lambda a value of 2 passes `system >= 0` and then evaluates `system == 1` as false, so the check is told the machine is offline. With the new lambda the same value yields `std::nullopt`, while 1 and 0 still yield true and false. Extending the existing column fits better than adding a new one, because every existing row would otherwise need another value that says nothing about its own case.

Two rows use the new value. In the first, the link is up beforehand and no answer is scripted, so the result must be true without a box. In the second, there is no link at first, so a box must appear, and its Retry must find the link that comes up while that box is open. Together they show that an empty answer is taken neither as online nor as offline, and that the link decides on the first look as well as on the repeated one.

A third row sets the system to 0 and `linkAfter` to -1 under `/skipintro`, and it scripts Abort. The documented order of `IsConnected` puts the system's answer ahead of the link, so the box must still appear, the result is false and the program ends. The present offline row has no link at all, so it would also pass if the link were consulted first. The new row makes the comment on `linkAfter` too strong, because a link written beforehand no longer guarantees that no box appears, so I correct that comment too.

The link that is not up gets its own test, `linkNotUp`, because what varies there is the content of the flags file and not the command line or the answers. Its rows are `0x1090`, which is `0x1091` without the lowest bit, then `0x0`, and finally an empty file. I leave out arbitrary text, because how the program parses junk still has to be checked, and some words begin with valid hexadecimal digits.

Each of those rows writes the flags file first and then lets `LinkComingUp` replace it after box 1. Take `0x1090`: the first look must find no connection, exactly one box appears, Retry is answered, and the second look finds the link, so the result is true. If the initial file were mistaken for an up link, the result would also be true, but the box count would be 0 instead of 1. The count is therefore the assertion that matters most. I also compare the box text, the visible selection window and the fact that the program has not ended.

This concerns test code alone and relies on behaviour that the program's interfaces already describe, so I expect the program to satisfy these cases as it stands. The stored "Remote Connection" value also influences `IsConnected`, but it takes precedence over both the system and the link, so it is a separate subject. The opening comment gets a sentence about `linkNotUp`, because its rows set only the flags file and do not follow the general description of a data row.

@@ -5,7 +5,7 @@
  * link appears and what the system reports. The test then compares the check's result, the number
  * and wording of the boxes, whether the selection window is shown and whether the program ended.
  * LinkComingUp wraps ScriptedPrompts so that a Retry can find a link that appeared while its box
- * was open.
+ * was open. The rows of linkNotUp set only a ppp0 flags file that does not mark the link up.
  */
 #include "gui/CheckConnection.h"
 
@@ -53,9 +53,11 @@
         QTest::addColumn<int>("linkAfter"); // the link comes up after this box (0: never)
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("ended");
-        QTest::addColumn<int>("system"); // the system's answer: 1 online, 0 offline, -1 none
+        // The system's answer: 1 online, 0 offline, 2 asked but without an answer, -1 not asked.
+        QTest::addColumn<int>("system");
         using M = MessageBoxService;
-        // A linkAfter of -1 writes the link before the check runs, so no box is expected at all.
+        // A linkAfter of -1 writes the link before the check runs, so no box is expected
+        // unless the system says offline.
         QTest::newRow("link up: no box") << "" << QList<int>{} << -1 << true << false << -1;
         QTest::newRow("Ignore") << "" << QList<int>{M::Ignore} << 0 << true << false << -1;
         QTest::newRow("Abort under the welcome window")
@@ -74,6 +76,14 @@
             << "/skipintro" << QList<int>{} << 0 << true << false << 1;
         QTest::newRow("the system says offline, Abort")
             << "/skipintro" << QList<int>{M::Abort} << 0 << false << true << 0;
+        // A system without an answer leaves the decision to the link; one that says offline is
+        // believed even when the link is up.
+        QTest::newRow("the system has no answer, link up: no box")
+            << "" << QList<int>{} << -1 << true << false << 2;
+        QTest::newRow("the system has no answer, Retry finds the link")
+            << "" << QList<int>{M::Retry} << 1 << true << false << 2;
+        QTest::newRow("the system says offline, link up, Abort")
+            << "/skipintro" << QList<int>{M::Abort} << -1 << false << true << 0;
     }
     void answers() {
         QFETCH(QString, line);
@@ -85,7 +95,9 @@
         TestEnv env;
         // A system value of -1 leaves the context's own online query in place.
         if (system >= 0)
-            env.ctx.systemOnline = [system] { return std::optional<bool>(system == 1); };
+            env.ctx.systemOnline = [system] {
+                return system == 2 ? std::nullopt : std::optional<bool>(system == 1);
+            };
         LinkComingUp prompts(env, linkAfter);
         env.ctx.prompts = &prompts;
         env.ctx.commandLine = line;
@@ -108,6 +120,32 @@
         QCOMPARE(WindowWatcher::countVisible("frmSelect"), result ? 1 : 0);
         QCOMPARE(env.programEnd.ended(), ended);
     }
+
+    void linkNotUp_data() {
+        QTest::addColumn<QByteArray>("flags");
+        // 0x1090 is 0x1091 without the lowest bit, the one that marks the interface up.
+        QTest::newRow("down") << QByteArray("0x1090\n");
+        QTest::newRow("no flag set") << QByteArray("0x0\n");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    // A ppp0 entry that is there but not up must lead to the box; the Retry then finds the link,
+    // which came up while that box was open.
+    void linkNotUp() {
+        QFETCH(QByteArray, flags);
+        TestEnv env;
+        env.writeFile(env.ctx.netClassFolder + "/ppp0/flags", flags);
+        LinkComingUp prompts(env, 1);
+        env.ctx.prompts = &prompts;
+        prompts.expect(MessageBoxService::Retry);
+
+        QCOMPARE(CheckConnection(env.ctx), true);
+
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.unexpectedCount(), 0);
+        QCOMPARE(prompts.last().text, kText);
+        QCOMPARE(WindowWatcher::countVisible("frmSelect"), 1);
+        QCOMPARE(env.programEnd.ended(), false);
+    }
 };
 
 QTEST_MAIN(tst_CheckConnection)
